The WinHTTP client does not keep the limits that `ClientRequest` promises. With `stallMs` set, a slow transfer whose bytes still flow can fail, because progress only counts once a large block is complete. With neither `timeoutMs` nor `stallMs` set, WinHTTP's own default time-outs still cut the request. When both are set, the error always quotes `stallMs`, even if the whole time-out ran out.

A download should continue as long as data keeps arriving, an upload should be judged on much smaller portions, no limit should mean none, and the message should quote the limit that passed.

`ClientRequest` makes two promises about time. `timeoutMs` covers the whole request, with 0 meaning none, and `stallMs` makes the request fail once no byte went either way for that long, however long the whole takes. The WinHTTP client departs from both promises, and it also reports the wrong number when both limits are set. All three faults come from how the deadline of a step is chosen, applied and reported, so I treat them as one problem.

The stall fault is the most harmful one. The `deadline` lambda gives each step `stallMs` from now, which is only right if a step completes as soon as something moves. The read loop asks `WinHttpReadData` for `want` bytes, up to `kReadChunk`, which is 64 KB. That function may hold its completion until the buffer is full or the response ends. The wait therefore measures the time for 64 KB to arrive, not the time since the last byte.

Take `stallMs` = 10000, `timeoutMs` = 0 and a line that delivers 5 KB per second. At present `want` is 65536 for a long body, and filling it takes about 13 seconds. `awaitStep` gives up after 10 seconds and returns `kDeadlinePassed`, although data arrived during every one of those seconds. This is the slow line that `stallMs` is meant to tolerate.

WinHTTP has a call for this: `WinHttpQueryDataAvailable` completes as soon as some data can be read, and reports zero at the end of the response. I wait for that completion first, then read no more than the reported amount, still capped by `kReadChunk` and by what `maxBody` leaves. In the example, if the first packet makes 1460 bytes available, `want` becomes 1460 and the next wait starts with a fresh 10 seconds. The request now fails only when nothing arrives for the full `stallMs`.

The obvious alternative is to shrink `kReadChunk`. It reduces the fault without removing it, because a read of any fixed size can still wait for its last byte, and it makes fast downloads pay for many small reads. Asking for the available amount adapts to both cases. In asynchronous mode the count must come through the callback, so the call takes a null pointer, and `onStatus` has to accept `WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE`. The count arrives as a `DWORD` behind `info`, exactly as it does for `WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE`, so the two cases can share their code.

For uploads there is no equivalent question to ask, since a write completes as a unit. The slice is `kWriteChunk`, 256 KB today, which needs about 51 seconds at 5 KB per second and so fails under the same 10-second limit. I lower it to 16 KB, which takes about 3 seconds on that line. The slice remains the unit of progress, so the limit still implies a minimum rate, but that rate is sixteen times lower than before. The cost is more waits per upload, and I accept it because each wait is small next to the network time of a slow transfer.

The same constant decides whether the body is `sliced` at all. Today, in stall mode, a body of up to 256 KB goes out with `WinHttpSendRequest`, so connecting and sending the whole body share one `stallMs`. With the smaller constant, only a body of 16 KB or less travels with the headers, and a larger one gets a deadline per slice. The condition itself needs no change.

The second fault concerns requests without a limit. `WinHttpSetTimeouts` is called only when `bounded` is true, so with both values at 0 the session keeps WinHTTP's defaults, which are finite for connecting, sending and receiving. Our own wait is `INFINITE`, but WinHTTP ends the step with `ERROR_WINHTTP_TIMEOUT`. As `kDeadlinePassed` has that same value, the caller reads a message about a delay of 0 ms. I call `WinHttpSetTimeouts` in every case, with zero when there is no limit, since zero means an unlimited wait to that function.

One more WinHTTP timer matters here: `WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT`, which bounds the arrival of the response headers and defaults to 90 seconds. `WinHttpSetTimeouts` does not cover it, so it could still cut an unlimited request, or one whose `timeoutMs` is 300000. I set it on the request handle to the same value `t`, or to the largest `int` when there is no limit. I avoid `INFINITE` there because I am not certain that this option gives it a special meaning.

I considered switching WinHTTP's own timers off for bounded requests too, since `awaitStep` already enforces the deadline. I keep them at their present values instead. The handle cleanup probably has to wait for WinHTTP to finish outstanding work, and a name resolution with no limit of its own could prolong that. Leaving bounded requests as they are avoids the risk.

The third fault is the message. `failure` picks `request.stallMs` whenever `stall` is true, whatever ended the wait. With `timeoutMs` = 5000 and `stallMs` = 30000, `std::min` correctly ends the request after 5 seconds, but the text says 30000 ms. With the new code the same request reports 5000 ms. The wording around the number stays the same, so a request with a single limit gets the message it gets today.

To fix that cleanly, the choice of the deadline and the memory of which limit supplied it must live together. A small `Limits` class holds both lengths and the start time, and `startStep` selects the nearer end and records its length. `awaitStep` calls it once per wait, which replaces the `bounded` flag and the `deadline()` argument that every call had to pass. `failure` then reads the recorded length. If WinHTTP or the system reports a time-out on a request without limits, that length is 0 and the system's own text is used instead of a false 0 ms.

Some edge cases need care. Values of zero or less still mean no limit, so `Limits` clamps negative ones to 0. The whole deadline runs from the construction of `Limits` at the top of `fetch`, as `whole` does now, and is not renewed by later steps. A deadline already passed still returns `kDeadlinePassed` without waiting. An empty response ends the loop at the first availability answer, and a body that reaches `maxBody` still stops there.

Tests would need a local server that controls its pace. One should send a body a few bytes at a time, with pauses shorter than `stallMs` and a total well beyond it, and expect the full body. A second should fall silent halfway and expect a failure quoting `stallMs`. A third should set a `timeoutMs` shorter than `stallMs` against a silent server and expect the message to quote `timeoutMs`. The unlimited case needs a server that stays quiet for more than 90 seconds, so it probably suits a manual check better than the regular suite.

@@ -21,7 +21,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr DWORD kReadChunk = 64 * 1024;
-constexpr DWORD kWriteChunk = 256 * 1024;
+// Bounded by progress, a slice is the least that counts as such: it must be small enough
+// for a slow line to carry it well within the limit.
+constexpr DWORD kWriteChunk = 16 * 1024;
 constexpr DWORD kDeadlinePassed = ERROR_WINHTTP_TIMEOUT;
 
 // WinHTTP's text for its own codes (they live in winhttp.dll), else the system's.
@@ -67,7 +69,8 @@
       if (ex->error == 0) ex->error = ERROR_WINHTTP_INTERNAL_ERROR;
       break;
     case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
-      // The bytes written come as a DWORD the information points to.
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+      // The bytes written, or ready to be read, come as a DWORD the information points to.
       ex->length = info ? *static_cast<DWORD*>(info) : 0;
       break;
     case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
@@ -102,14 +105,45 @@
   }
 };
 
+// The two limits of a request, for the whole and for the time without progress; zero or
+// less means none. Each step runs under the one that ends first, and the limit remembers
+// which it was, so that the error can name it.
+class Limits {
+ public:
+  Limits(int wholeMs, int stallMs) : wholeMs_(std::max(wholeMs, 0)), stallMs_(std::max(stallMs, 0)) { startStep(); }
+
+  // Sets the deadline of the step about to be waited for.
+  void startStep() {
+    const Clock::time_point wholeEnd = start_ + std::chrono::milliseconds(wholeMs_);
+    const Clock::time_point stallEnd = Clock::now() + std::chrono::milliseconds(stallMs_);
+    const bool byStall = stallMs_ > 0 && (wholeMs_ == 0 || stallEnd < wholeEnd);
+    stepMs_ = byStall ? stallMs_ : wholeMs_;
+    stepEnd_ = byStall ? stallEnd : wholeEnd;
+  }
+
+  // What is left for the step, as a wait takes it; 0 once its deadline has passed.
+  DWORD left() const {
+    if (stepMs_ == 0) return INFINITE;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(stepEnd_ - Clock::now()).count();
+    return DWORD(std::clamp<long long>(ms, 0, INFINITE - 1));
+  }
+
+  // The length of the limit the step runs under; 0 when there is none.
+  int stepMs() const { return stepMs_; }
+
+ private:
+  int wholeMs_;
+  int stallMs_;
+  Clock::time_point start_ = Clock::now();
+  int stepMs_ = 0;
+  Clock::time_point stepEnd_;
+};
+
 // Waits for the step just started; 0 when it ended with EXPECTED, else the error code.
-DWORD awaitStep(Exchange& ex, DWORD expected, bool bounded, Clock::time_point deadline) {
-  DWORD wait = INFINITE;
-  if (bounded) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return kDeadlinePassed;
-    wait = DWORD(std::min<long long>(left, INFINITE - 1));
-  }
+DWORD awaitStep(Exchange& ex, DWORD expected, Limits& limits) {
+  limits.startStep();
+  const DWORD wait = limits.left();
+  if (wait == 0) return kDeadlinePassed;
   DWORD rc = WaitForSingleObject(ex.step, wait);
   if (rc == WAIT_TIMEOUT) return kDeadlinePassed;
   if (rc != WAIT_OBJECT_0) return GetLastError();
@@ -123,18 +157,11 @@
   // As with libcurl, a time-out of zero or less means none. Without progress for stallMs,
   // each step has its own deadline, so a long transfer that keeps moving never ends early.
   const bool stall = request.stallMs > 0;
-  const bool bounded = request.timeoutMs > 0 || stall;
-  const Clock::time_point whole = request.timeoutMs > 0
-                                      ? Clock::now() + std::chrono::milliseconds(request.timeoutMs)
-                                      : Clock::time_point::max();
-  auto deadline = [&] {
-    if (!stall) return whole;
-    return std::min(whole, Clock::now() + std::chrono::milliseconds(request.stallMs));
-  };
+  Limits limits(request.timeoutMs, request.stallMs);
   auto failure = [&](DWORD code) -> Error {
-    if (code == kDeadlinePassed)
-      return Error{"délai dépassé (" + std::to_string(stall ? request.stallMs : request.timeoutMs) +
-                   " ms) : " + request.url};
+    // Without a limit of ours, a time-out comes from the system: its own text says so.
+    if (code == kDeadlinePassed && limits.stepMs() > 0)
+      return Error{"délai dépassé (" + std::to_string(limits.stepMs()) + " ms) : " + request.url};
     return Error{errorText(code)};
   };
 
@@ -164,10 +191,9 @@
   h.session = WinHttpOpen(L"Orvane", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
                           WINHTTP_FLAG_ASYNC);
   if (!h.session) return failure(GetLastError());
-  if (bounded) {
-    const int t = stall ? request.stallMs : request.timeoutMs;
-    if (!WinHttpSetTimeouts(h.session, t, t, t, t)) return failure(GetLastError());
-  }
+  // Set even without a limit: zero then lifts WinHTTP's defaults, which would cut the request.
+  const int t = stall ? request.stallMs : std::max(request.timeoutMs, 0);
+  if (!WinHttpSetTimeouts(h.session, t, t, t, t)) return failure(GetLastError());
   h.connection = WinHttpConnect(h.session, host.c_str(), parts.nPort, 0);
   if (!h.connection) return failure(GetLastError());
   h.request = WinHttpOpenRequest(h.connection, wide(request.method).c_str(), target.c_str(), nullptr,
@@ -180,6 +206,11 @@
   DWORD disabled = WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_AUTHENTICATION;
   if (!WinHttpSetOption(h.request, WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled))
     return failure(GetLastError());
+  // The wait for the response's headers has a time-out of its own, 90 s by default, which
+  // WinHttpSetTimeouts leaves alone.
+  DWORD headerWait = t > 0 ? DWORD(t) : DWORD(std::numeric_limits<int>::max());
+  if (!WinHttpSetOption(h.request, WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &headerWait, sizeof headerWait))
+    return failure(GetLastError());
   // The context goes on the handle itself, so that the closing notice finds it even when
   // no request was sent.
   DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&ex);
@@ -198,17 +229,17 @@
   if (!WinHttpSendRequest(h.request, headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
                           DWORD(headers.size()), bodyData, sliced ? 0 : bodySize, bodySize, context))
     return failure(GetLastError());
-  if (DWORD rc = awaitStep(ex, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, bounded, deadline())) return failure(rc);
+  if (DWORD rc = awaitStep(ex, WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE, limits)) return failure(rc);
   for (DWORD sentBytes = 0; sliced && sentBytes < bodySize;) {
     const DWORD n = std::min<DWORD>(kWriteChunk, bodySize - sentBytes);
     if (!WinHttpWriteData(h.request, request.body.data() + sentBytes, n, nullptr)) return failure(GetLastError());
-    if (DWORD rc = awaitStep(ex, WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, bounded, deadline())) return failure(rc);
+    if (DWORD rc = awaitStep(ex, WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE, limits)) return failure(rc);
     if (ex.length == 0) return failure(ERROR_WINHTTP_INTERNAL_ERROR);
     sentBytes += ex.length;
   }
 
   if (!WinHttpReceiveResponse(h.request, nullptr)) return failure(GetLastError());
-  if (DWORD rc = awaitStep(ex, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, bounded, deadline())) return failure(rc);
+  if (DWORD rc = awaitStep(ex, WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE, limits)) return failure(rc);
 
   DWORD status = 0;
   DWORD statusSize = sizeof status;
@@ -218,11 +249,17 @@
 
   // Up to maxBody bytes; closing the handle then drops the rest unread.
   while (body.size() < request.maxBody) {
+    // A read may wait until its whole buffer is full. Asking first what has come, and
+    // reading no more than that, makes any byte received count as progress.
+    if (!WinHttpQueryDataAvailable(h.request, nullptr)) return failure(GetLastError());
+    if (DWORD rc = awaitStep(ex, WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE, limits)) return failure(rc);
+    if (ex.length == 0) break;  // the end of the response
+    const DWORD ready = std::min<DWORD>(ex.length, kReadChunk);
     const std::size_t old = body.size();
-    const DWORD want = DWORD(std::min<std::size_t>(kReadChunk, request.maxBody - old));
+    const DWORD want = DWORD(std::min<std::size_t>(ready, request.maxBody - old));
     body.resize(old + want);
     if (!WinHttpReadData(h.request, body.data() + old, want, nullptr)) return failure(GetLastError());
-    if (DWORD rc = awaitStep(ex, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, bounded, deadline())) return failure(rc);
+    if (DWORD rc = awaitStep(ex, WINHTTP_CALLBACK_STATUS_READ_COMPLETE, limits)) return failure(rc);
     body.resize(old + std::min(ex.length, want));
     if (ex.length == 0) break;
   }
